When more bytes have arrived than the announced total, the download progress message still uses its ordinary form and reads like "Downloading... 12.0 MB / 10.0 MB", which looks like a fault in the program. In that case the message should say that the second figure was only the expected size. If the excess does not show at one decimal, the text should stay as it is.

download_progress_message has two forms, chosen only by whether total is above zero. With a total it prints both amounts separated by a slash, and without one it prints just the downloaded amount. It never compares downloaded with total, so a total that was too low is still presented as the size of the whole. The total is only what the caller was told: the file download passes its written count and a total that probably comes from the server's announced length, and the whisper installer passes a copied count and a total. The function cannot assume that such a total is an upper bound.

Take 12,582,912 bytes downloaded against a total of 10,485,760, with no label. The present lines give "Downloading... 12.0 MB / 10.0 MB", which a user can only read as a mistake. I want "Downloading... 12.0 MB (10.0 MB expected)" instead. It keeps both figures and makes clear which one turned out to be wrong. Falling back to the form without a total would be simpler, but the expected size would then vanish from the line partway through a download, and the user would have no hint why. Capping the downloaded amount at the total would be worse, because the message would stand still while data keeps arriving.

The awkward edge is a very small excess. With 10,486,000 bytes against 10,485,760, both amounts round to "10.0 MB", and "10.0 MB (10.0 MB expected)" would tell nobody anything. So the new wording needs two conditions: downloaded is greater than total, and the two formatted amounts differ. I compare the formatted texts rather than choose a byte tolerance, because what matters is whether the user can see a difference, and the rounding to one decimal decides that. This small excess therefore still gives "Downloading... 10.0 MB / 10.0 MB", exactly as today. Equal counts also keep the slash form, since the comparison is strict.

The comparison needs each amount as text, so I format a byte count in one small helper and let a second helper, amounts_text, choose between the three forms. Both use the existing kMegabyte divisor and the same one-decimal format, so the messages for an unknown total and for a total that is not exceeded come out unchanged. The label handling stays in download_progress_message, where the default "Downloading" still applies. The signature does not change, so callers need no adjustment. The percentage is not part of this function, and I leave it alone.

A test should pin down the 12.0 MB against 10.0 MB case, once with a custom label and once without. It should also cover equal counts, the 240-byte excess above that keeps the slash form, and a zero total, where any downloaded amount exceeds the total but must still print alone. That last case is why amounts_text checks for a zero total before it compares the two counts.

@@ -20,6 +20,22 @@
 constexpr double kUnknownTotalSpan = 50'000'000.0;
 constexpr std::uint32_t kUnknownTotalCeiling = 90;
 constexpr double kMegabyte = 1'048'576.0;
+
+std::string megabytes_text(std::uint64_t bytes) { return fmt::format("{:.1f} MB", bytes / kMegabyte); }
+
+// The amounts that close a progress message: "1.5 MB" without a total, "1.5 MB / 10.0 MB" with
+// one. More bytes than the total mean that the total was too low, and "12.0 MB / 10.0 MB" would
+// look like a fault, so that case reads "12.0 MB (10.0 MB expected)". An excess that does not
+// show at one decimal keeps the slash.
+std::string amounts_text(std::uint64_t downloaded, std::uint64_t total) {
+  std::string done = megabytes_text(downloaded);
+  if (total == 0) return done;
+  std::string whole = megabytes_text(total);
+  if (downloaded > total && done != whole) {
+    return fmt::format("{} ({} expected)", done, whole);
+  }
+  return fmt::format("{} / {}", done, whole);
+}
 
 std::uint32_t clamp_to_u32(double value) {
   // The negated test also catches NaN. Casting NaN, or a value beyond the range, to an integer
@@ -51,10 +67,7 @@
 std::string download_progress_message(std::optional<std::string_view> label, std::uint64_t downloaded,
                                       std::uint64_t total) {
   std::string_view opening = label.value_or("Downloading");
-  if (total > 0) {
-    return fmt::format("{}... {:.1f} MB / {:.1f} MB", opening, downloaded / kMegabyte, total / kMegabyte);
-  }
-  return fmt::format("{}... {:.1f} MB", opening, downloaded / kMegabyte);
+  return fmt::format("{}... {}", opening, amounts_text(downloaded, total));
 }
 
 void report_download_progress(Host& host, const DownloadProgressSource& source, std::uint64_t downloaded,
